The search test plays each of its wells only in the orientation in which it is written, so a fault that shows on one side of the well can slip through. Wells that need no random draw should also be checked left-to-right reversed, expecting the reversed marks.

Each case of the search test is set into a fresh game, searched once, and compared with the marks written beside it. That checks one orientation per case. A search that treats left and right neighbours differently, or stops a column short on one side, is caught only if some case happens to put a group on that side. The rule that two neighbouring blocks pair has no preferred side, so each draw-free case already implies the answer for its reversed well, and the test never asks for it.

I could write the reversed wells out as further table rows, but that doubles the data, and a later case would get its counterpart only if someone remembered to add it. Deriving the reversed well and marks from the case covers future draw-free cases as well. The helper goes through `Well()`, so it reverses each of the thirteen full rows and leaves their order alone. It therefore accepts both the short form and the `^` form, and its result can be passed to `SetWell` and compared with `Rows` directly.

For a case with the well `16.....` and the marks `xx.....`, the test today searches only the pair in columns 0 and 1. With the change it also searches `.....61` and expects `.....xx`, which puts the same pair in columns 5 and 6. An empty well stays empty in the mirror, with empty marks and a result of 0.

I limit this to cases whose `draws` are empty. A drawn sevens effect probably depends on which 7 the search meets first, and reversing the row changes that, so the reversed marks need not be right there. The second search needs its own `Game`, because the first one has already left marks in `StrDelFlg`, and it has to carry over `FlgSevenOff` so that a case with the effects switched off keeps that setting. It should pin down the return value, the exact marks and the untouched well, and its failure messages should say "mirrored" so that a broken side is not mistaken for a failure of the well as written.

@@ -32,6 +32,15 @@
               "0 0 0 6 96 128 0 -1");
     EXPECT_THROW(sw::Int16(32768, "IntFallCnt"), sw::RunTimeError) << "past 16 bits";
     EXPECT_EQ(sw::Int16(-32768, "IntFallCnt"), -32768);
+}
+
+// All thirteen rows of a well or its marks, each row back to front.
+static std::string Mirror(const std::string& rows) {
+    std::string mirrored;
+    std::istringstream in(Well(rows));
+    for (std::string row; std::getline(in, row, '/');)
+        mirrored += (mirrored.empty() ? "" : "/") + std::string(row.rbegin(), row.rend());
+    return mirrored;
 }
 
 // Draws: r in [0.2n, 0.2n + 0.2) picks effect n, whose banner shows.
@@ -87,6 +96,16 @@
         EXPECT_EQ(Pick(g.form, "IntVeskTime IntVeskNo"),
                   (c.draws.empty() ? "0 " : "50 ") + std::to_string(banner))
             << c.well;
+        // Without a draw neither side is favoured: mirrored well, mirrored marks.
+        if (c.draws.empty()) {
+            Game m;
+            SetWell(m.form, Mirror(c.well));
+            m.form.FlgSevenOff = c.sevenOff;
+            EXPECT_EQ(m.form.FncBlockDelSearch(), *c.marks ? 1 : 0) << c.well << ": mirrored";
+            EXPECT_EQ(Rows(m.form.StrDelFlg, true), Mirror(c.marks)) << c.well << ": mirrored";
+            EXPECT_EQ(Rows(m.form.StrBlock), Mirror(c.well))
+                << c.well << ": the mirrored well is untouched";
+        }
     }
 }
 
